The .3ds fuzz target measures each scene as Model3ds does, but the only thing it asks of the result is a scale above zero. A wrong box, extent or vertex total passes unnoticed, and so do an infinite radius and an infinite scale. The target should hold the measurement to what modelMeasure.h promises for the scene's vertices, scenes without vertices included, and should check the scale at more than one drawn size. The scene from the game's loader should also pass the same consistency checks as the in-memory one before the two are compared.

The target parses the input, calls measureScene on the result, passes measure.extent to modelScale with size 1, and requires only that scale > 0. Every other field of ModelMeasure is computed and dropped. Even the scale check is weak, because positive infinity is greater than zero, although the comment above it asks for a scale that the view can use.

The weakness shows with a small scene. Take two vertices, (0, 0, 0) and (4, 2, 1). The box runs from (0, 0, 0) to (4, 2, 1), the extent is 4 and the scale is 0.25, which passes. If measureScene ignored the x axis, the extent would be 2 and the scale 0.5, and that would pass just as well. Under the new checks boxMax must be (4, 2, 1), boxMin must be (0, 0, 0), vertexTotal must be 2 and the extent must be 4, so the faulty measurement aborts the run.

modelMeasure.h says precisely what the fields mean, so I can check against that contract without guessing at the implementation. For the box I search the vertices again, one axis at a time, through a pointer to member, so that x, y and z share one piece of code. The search starts from the values of a default ModelMeasure rather than from copied literals. The header says that the sides stay at those values without vertices, and that way the two cannot drift apart.

Arbitrary bytes can decode to NaN or infinite coordinates, and the checks must not fail on those. The header mentions strict comparisons, and a NaN fails both > and <, so it moves neither side in measureScene or in my search. Infinity is harmless too. boxMax starts at -999999 and only grows, while boxMin starts at 999999 and only shrinks, so a side can become infinite but never infinity minus the same infinity. The extent can therefore be compared with the largest side by plain equality.

The radius needs more restraint. The header promises that it is finite for any input, so I check exactly that with std::isfinite. I do not require it to be non-negative. If every coordinate is NaN, the box stays at its start and the extent is -1999998, and guardedRadius gives half the extent when the radius it receives is not finite. Whether measureScene can reach that case depends on how it finds the farthest vertex, so a sign check could abort on behaviour that the header allows.

I also leave the centroid of a populated scene uncompared. It is a mean over possibly many thousand floats, and the rounding depends on how the sum is accumulated. A tolerance wide enough for huge coordinates would prove little, and a narrow one would produce false crashes. Without vertices there is no rounding, and the header gives exact values: the centroid is (0, 0, 0) and the radius is 0. Those are checked by equality.

For modelScale the rule is size / extent when that is a finite positive number, and size otherwise. The check works out which case applies and then tests the matching property. In the first case scale * extent must be nearly equal to size, which says directly that the model is drawn that long. In the second case the scale must equal size. I divide only when the extent is above zero, so the check itself never divides by zero. An infinite extent gives a quotient of 0, and a tiny one can give infinity, and both lead to the second case.

Size 1 alone hides one kind of mistake, because a fallback that returns a constant 1 looks the same as one that returns size. I therefore check size 20 as well. A scene without vertices has the extent -1999998. Today its scale at size 1 is 1, and the target looks no further. With the new checks modelScale must also return 20 for size 20. For the two-vertex scene the scale at size 20 is 5, and 5 times the extent 4 gives 20 again. The tolerance of 0.0005 in nearlyEqual is far above float rounding at either size.

The loaded scene has a related gap. It goes straight into sameScene, which compares meshCount and materialCount and then loops up to a.meshes.size(). Equal counts say nothing about the lists of the second scene unless its counts match them. If they did not, the comparison would probably index past the end of a shorter list instead of reporting a broken promise. Calling checkScene on the loaded scene first closes this, since checkScene is already what the in-memory scene has to pass. I state that precondition above sameScene.

I do not measure the loaded scene a second time. Once it has passed checkScene and compares equal to the in-memory scene, measureScene should receive the same vertices and counts, so the result would only repeat the first one. What the saved inputs ought to pin down is a scene with ordinary vertices, one without any, and ones with NaN, infinite and very large coordinates. The additional cost is one more linear pass over the vertices per axis, which is probably small beside parsing the input twice.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // reader3ds.cpp -- fuzz target: any bytes as a .3ds model, in memory and through the game's loader,
-// then measured as Model3ds measures it
+// then measured as Model3ds measures it, the measures checked against the scene's own vertices
 #include "assets/Reader3ds.h"
 #include "assets/modelMeasure.h"
 #include "fuzz/fuzzCheck.h"
 #include "fuzz/memoryFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,54 @@
         FUZZ_CHECK(nulTerminated(material.name) && nulTerminated(material.textureFile));
 }
 
+// One axis of the measured box against a search of its own over every vertex. The search starts
+// where the measuring starts, so without vertices both sides must still be there. A NaN coordinate
+// fails both comparisons and moves neither side.
+void checkBoxAxis(const Scene3ds& scene, const ModelMeasure& measure, float Vector3::*axis) {
+    const ModelMeasure start{};
+    float largest = start.boxMax.*axis;
+    float smallest = start.boxMin.*axis;
+    for (const Mesh3ds& mesh : scene.meshes)
+        for (const Vector3& vertex : mesh.vertices) {
+            if (vertex.*axis > largest)
+                largest = vertex.*axis;
+            if (vertex.*axis < smallest)
+                smallest = vertex.*axis;
+        }
+    FUZZ_CHECK(measure.boxMax.*axis == largest);
+    FUZZ_CHECK(measure.boxMin.*axis == smallest);
+}
+
+// What modelMeasure.h promises about the measures of any scene, NaN and infinite vertices included.
+void checkMeasure(const Scene3ds& scene, const ModelMeasure& measure) {
+    uint32_t vertexTotal = 0;
+    for (const Mesh3ds& mesh : scene.meshes)
+        vertexTotal += uint32_t(mesh.vertices.size());
+    FUZZ_CHECK(measure.vertexTotal == vertexTotal);
+
+    checkBoxAxis(scene, measure, &Vector3::x);
+    checkBoxAxis(scene, measure, &Vector3::y);
+    checkBoxAxis(scene, measure, &Vector3::z);
+    const Vector3 side = measure.boxMax - measure.boxMin;
+    FUZZ_CHECK(measure.extent == std::max({side.x, side.y, side.z}));
+
+    FUZZ_CHECK(std::isfinite(measure.modelRadius));
+    if (vertexTotal == 0)
+        FUZZ_CHECK(measure.modelRadius == 0 && measure.centroid == Vector3());
+}
+
+// The scale draws the extent size long when size / extent is a finite positive number; otherwise
+// it is size itself.
+void checkScale(float size, float extent) {
+    const float scale = modelScale(size, extent);
+    FUZZ_CHECK(std::isfinite(scale) && scale > 0);
+    const float quotient = extent > 0 ? size / extent : 0.0f;
+    if (std::isfinite(quotient) && quotient > 0)
+        FUZZ_CHECK(nearlyEqual(scale * extent, size));
+    else
+        FUZZ_CHECK(scale == size);
+}
+
 bool sameBytes(const void* a, const void* b, size_t size) {
     return size == 0 || std::memcmp(a, b, size) == 0; // bytes, so NaN coordinates compare too
 }
@@ -44,6 +93,7 @@
     return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size() * sizeof(T));
 }
 
+// Both scenes must have passed checkScene: equal counts then mean lists of equal length.
 bool sameScene(const Scene3ds& a, const Scene3ds& b) {
     if (a.meshCount != b.meshCount || a.materialCount != b.materialCount)
         return false;
@@ -80,10 +130,12 @@
     if (!parsed)
         FUZZ_CHECK(scene.meshes.empty() && scene.materials.empty());
 
-    // Model3ds measures the scene and scales it; a scale the view can use must come out.
+    // Model3ds measures the scene and scales it; the measures must fit the scene, and a scale the
+    // view can use must come out. A size other than 1 tells a scale of size from a constant 1.
     const ModelMeasure measure = measureScene(scene);
-    const float scale = modelScale(1, measure.extent);
-    FUZZ_CHECK(scale > 0);
+    checkMeasure(scene, measure);
+    for (float drawnSize : {1.0f, 20.0f})
+        checkScale(drawnSize, measure.extent);
 
     // The game reads the file through Reader3ds::load: the same scene must come out of it.
     MemoryFile file(data, size);
@@ -91,6 +143,7 @@
         Scene3ds loaded;
         Reader3ds reader(sink);
         FUZZ_CHECK(reader.load(loaded, file.path()) == parsed);
+        checkScene(loaded);
         FUZZ_CHECK(sameScene(scene, loaded));
     }
     return 0;
